When turnserver dies while a benchmark is starting it, for example because it rejects an argument or cannot take its port, the startup wait still runs for its full 20 seconds and then says only that a Binding request went unanswered. If something else on that port replies, startup even succeeds around a dead process. Startup should fail as soon as the wait finds that the launched turnserver has ended, even if a reply arrived. The error should give the port, how the process ended and what it wrote to standard error. A server that is merely slow should still get its 20 seconds.

The constructor launches turnserver and then loops on `answers_binding(port_)`, and only two things end that loop: a reply, or the 20 second deadline. Nothing in the loop looks at the process it has just started. A turnserver that has already ended is therefore treated like one that is still initialising, and the final message, "turnserver did not answer a Binding request", fits both cases equally well.

The opposite mistake is possible too. `answers_binding` returns true as soon as anything is readable on its socket within 200 ms, and its comment says that the reply is neither read nor checked. If a server left over from an earlier run holds the port, its reply satisfies the wait even though the new turnserver has ended. The load benchmark takes `threads()` and `pid()` from this object, so it would then be describing a dead process while another one does the work.

Take an extra argument that turnserver rejects, and suppose that it exits at once with status 1 after writing "unrecognized option" to standard error. Today each try waits 200 ms for nothing, so roughly a hundred tries pass before the deadline check throws the generic message. With the new loop, if the exit has happened by the end of the first try, the constructor throws after about 200 ms. For port 3479 the message reads "turnserver for port 3479 ended during startup with exit status 1; its error output: unrecognized option".

To detect the end I want a check that returns immediately and does not interfere with `child_process`, which owns the child and reaps it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended but leaves it waitable. With `WNOHANG`, a return value of 0 also covers the case where the child is still running, so the helper must compare `si_pid` with the pid as well. Starting from a zeroed `siginfo_t` makes that comparison reliable.

The simpler alternative is to call `process_.wait_exit` with a zero timeout on every pass. Its contract gives nullopt whenever the child has not exited normally before the deadline, so a turnserver killed by a signal would look the same as one that is still running, and the loop would go on waiting for it. Sending signal 0 to the pid does not work either, because a child that has not been reaped still accepts it. So I use `waitid` to detect the end, and call `wait_exit` only once the child is known to have ended.

At that point `wait_exit` is the right call, because it reads the remaining output and `error_output()` is complete once it has returned. An exit status goes into the message as a number, and nullopt becomes "without exiting normally". I strip trailing newlines from the error text, and say so explicitly when there is none. Empty error output is probably common, since turnserver is likely to send much of its reporting to its log rather than to standard error. Even then, the port and the exit status tell more than the present message.

The check has to come after each try whether or not that try was answered. If it ran only after unanswered tries, the leftover server would still get through, because its first reply would end the loop. One race remains: another server can reply before the new turnserver has ended, and then the constructor returns as it does today. Closing that race would mean proving which process sent the reply, and matching the transaction ID would not prove it, since any STUN server echoes that ID. I leave that alone.

The slow case must not change. The deadline is tested only after an unanswered try, as now, so a reply that arrives on a try finishing just past 20 seconds still counts. A turnserver that stays alive without answering still gets the same deadline and the same message. Callers that get a healthy server see no difference, apart from one cheap system call per try. Callers that catch the failure still catch `std::runtime_error`, only sooner and with a different text when the process has ended. The opening comment of the source file also has to mention that startup can now fail on an early end.

A test should pin down three things. An argument that turnserver refuses should make the constructor throw well before 20 seconds, with the port and the exit status in the message. A normal start should still succeed and leave a live pid. For the reply from elsewhere, a small UDP responder on the port combined with a refused argument would do, provided that it delays its reply long enough for turnserver to have ended first. Without that delay, the test would run into the remaining race.

@@ -1,7 +1,8 @@
 /*
  * Starts coturn's turnserver as a STUN-only server on loopback and blocks until it answers a STUN
- * Binding request. It also builds those requests, checks that both coturn programs can be run, and
- * counts the server's threads through /proc.
+ * Binding request; a turnserver found to have ended during that wait is reported at once, with its
+ * exit status and error output. It also builds those requests, checks that both coturn programs can
+ * be run, and counts the server's threads through /proc.
  */
 #include "running_coturn.h"
 
@@ -9,9 +10,11 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "unique_fd.h"
@@ -45,6 +48,35 @@
   return poll(&readable, 1, 200) == 1;
 }
 
+// Whether the child `pid` has exited or been killed; returns at once either way.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the child_process that owns it. waitid also returns 0
+  // for a child that still runs, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Describes how a turnserver that has_ended went down. Reaps it and reads the rest of its output.
+std::string early_end_message(wanseer_tests::child_process& turnserver, unsigned short port) {
+  const std::optional<int> status = turnserver.wait_exit();
+  std::string message = "turnserver for port " + std::to_string(port) + " ended during startup ";
+  if (status) {
+    message += "with exit status " + std::to_string(*status);
+  } else {
+    message += "without exiting normally";
+  }
+  std::string errors = turnserver.error_output();
+  // With nothing but newlines, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (errors.empty()) {
+    message += "; it wrote no error output";
+  } else {
+    message += "; its error output: " + errors;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool coturn_installed() {
@@ -66,9 +98,16 @@
 running_coturn::running_coturn(unsigned short port, const std::vector<std::string>& extra_arguments)
     : process_(arguments(port, extra_arguments)), port_(port) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool answered = false;
   // There is no pause between tries: each unanswered try already waits 200 ms.
-  while (!answers_binding(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (!answered) {
+    answered = answers_binding(port_);
+    // Checked after an answered try too: if this turnserver has ended, the reply may have come from
+    // another server that holds the port.
+    if (has_ended(process_.pid())) {
+      throw std::runtime_error(early_end_message(process_, port_));
+    }
+    if (!answered && std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("turnserver did not answer a Binding request");
     }
   }
